A world whose numbers are typed into the profile by hand can end up stored as text. A coordinate or rotation stored as the text "12.5" is then treated as missing and read as 0, so the piece lands in the wrong place, and a count stored as text is not understood as the number it spells. Text that spells a number should count as that number for the coordinates, the rotation and the count. Spaces around it should be harmless, and a decimal comma should work in coordinates and rotations. Text that is not a number should be handled as it is today.

The profile store holds each value as an int, a float or a string, and `liczba` is where a stored coordinate or rotation becomes a float. It takes a float as it is and converts an int, and its comment says the int case exists for values written by hand. A string falls through both tests, so its key goes into `brak` and the function returns 0. That is inconsistent: a hand-written 12 works, while a hand-written "12" is treated as if nobody had written anything.

The consequence is worse than a refused value. The piece is still recreated, only with 0 for that number, so a wall stored with x as text moves to x = 0. The count has the same weakness. `wczytaj` takes it from `getInt`, whose one-argument form falls back to 0, and a string there probably gives that fallback. The next line returns an empty vector when `n <= 0`, so one count of the wrong type most likely hides the whole world.

Rows of this kind are easy to produce, because the profile is an SQLite file that other programs can write. The building benchmark already fills world rows with direct SQLite binds, so the store's setters are not the only way in. Someone using a database editor can easily choose the text type for a number.

I want to solve this on the reading side of the saved world. Making `ProfileStore` convert strings in `getInt` and `getFloat` would affect each of its users, and it would not help `liczba`, which works on the stored variant. Rewriting the text as numbers on load is also wrong, since reading takes a const store and the header promises that loading writes nothing. Converting at the moment of reading leaves the stored data alone.

The conversion itself fits in one small template over `std::from_chars`, used with `float` for coordinates and rotations and with `int` for the count. `strtof` is the obvious alternative, but it depends on the C locale and would make the same profile read differently on different machines. The float form of `from_chars` needs a reasonably recent standard library, which still has to be checked against the compilers the project supports. The template trims surrounding whitespace first and then insists that the whole remaining text is consumed, so "12 m" or "3a" is refused and not cut down to its leading digits.

Decimal commas need a decision. With piece names like these, a player may well type "12,5", and `from_chars` stops at the comma. I turn the first comma into a point before parsing. A text such as "1.234,5" then contains two points and is refused, and so is "1,2,3", because its second comma is left over. "1,500" reads as 1.5, which is the right meaning for a decimal comma. The count is a whole number, so it gets no such treatment and "5,0" is not accepted there.

`from_chars` also accepts "inf" and "nan" for floats. If I returned those, a text that today reads as 0 would give a non-finite number, and the later checks would probably reject the record. Neither is a usable number, so the float helper refuses them and they stay in the missing case. A value too large for a float, such as "1e99", is refused by the error code and also stays there. A leading plus sign is not something `from_chars` accepts, so "+5" is still noted as missing.

Take record 3 with x stored as the string "12,5". Under the present lines neither `get_if` matches, `brak` receives `x_szescianNr3`, and `liczba` returns 0. Under the new lines the text becomes "12.5", `liczba` returns 12.5, and `brak` stays untouched. With the string "abc" both versions note the key and return 0. With the count stored as " 5 ", `n` becomes 5 and loading goes on.

For the count, only a string that parses as a whole number takes the new route. Anything else, including an int, a float or unreadable text, still goes through `getInt`, so those cases give exactly what they give now. A text of "-3" parses as -3 and meets the existing `n <= 0` return. One change deserves attention: a text coordinate beyond `kNajdalej`, such as "200000", used to become 0 and now arrives as 200000, so the position check should treat it like the same value stored as a number.

A test should store x as "12,5", y as " -2.5 " and the rotation as "90" with `setString`, make the count the string "1", and expect one record with 12.5, -2.5 and 90. A second case should store "abc" and "nan" as coordinates and expect 0 for both, with the record kept. A third should use a count of "5 pieces" and expect the same result as `getInt` gives today. Any existing test that stores numeric text in order to simulate a missing number would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * index, for the piece name, x, y, z and rotation, and one more key holds the count. zapisz()
  * writes them together. wczytaj() gathers the keys whose index is below the count and passes each
  * record through sprawdz(), which drops unusable ones with a warning. rekord() reads a single
- * index through the same check.
+ * index through the same check. zapisz() stores the numbers as numbers, but on reading they may
+ * also be text that spells one, as happens when a profile is filled in by hand.
  */
 #include "game/building/zapisSwiata.h"
 
@@ -113,13 +114,42 @@
   return i;
 }
 
-// A stored float; ints written by hand count as their value. Missing: 0, noted in `brak`.
+// The number that `tekst` spells, or nothing when it holds anything besides the number and
+// whitespace around it.
+template <class T>
+std::optional<T> zTekstu(std::string_view tekst) {
+  constexpr std::string_view kBiale = " \t\r\n";
+  const size_t poczatek = tekst.find_first_not_of(kBiale);
+  if (poczatek == std::string_view::npos) return std::nullopt;
+  tekst = tekst.substr(poczatek, tekst.find_last_not_of(kBiale) - poczatek + 1);
+  T wartosc{};
+  // from_chars ignores the locale, so a profile reads the same on every machine.
+  auto [end, ec] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), wartosc);
+  if (ec != std::errc() || end != tekst.data() + tekst.size()) return std::nullopt;
+  return wartosc;
+}
+
+// A finite number written as text, with a decimal point or a decimal comma.
+std::optional<float> ulamekZTekstu(std::string tekst) {
+  // Only the first comma is turned into a point: 1,2,3 and 1.234,5 are still refused.
+  if (const size_t przecinek = tekst.find(','); przecinek != std::string::npos)
+    tekst[przecinek] = '.';
+  const auto f = zTekstu<float>(tekst);
+  // from_chars also reads "inf" and "nan", which are no use as a coordinate or a rotation.
+  if (f && !std::isfinite(*f)) return std::nullopt;
+  return f;
+}
+
+// A stored float; ints and numbers in text, written by hand, count as their value. Missing, or
+// text that is not a number: 0, noted in `brak`.
 float liczba(const ProfileStore::Stored* v, std::string_view prefiks, int i, std::string& brak) {
-  // A value of another type, such as a string, is treated like a missing one.
   if (v)
     if (auto f = std::get_if<float>(v)) return *f;
   if (v)
     if (auto n = std::get_if<int>(v)) return float(*n);
+  if (v)
+    if (auto t = std::get_if<std::string>(v))
+      if (auto f = ulamekZTekstu(*t)) return *f;
   if (!brak.empty()) brak += ", ";
   brak += klucz(prefiks, i);
   return 0;
@@ -183,6 +213,16 @@
 }
 
 namespace {
+
+// The stored count of records. Text that spells a whole number counts as that number; any other
+// value is left to getInt().
+int liczbaRekordow(const ProfileStore& p) {
+  const std::string k(kLiczba);
+  if (const ProfileStore::Stored* v = p.find(k))
+    if (auto t = std::get_if<std::string>(v))
+      if (auto n = zTekstu<int>(*t)) return *n;
+  return p.getInt(k);
+}
 
 std::optional<Rekord> sprawdz(int i, const Wartosci& w) {
   const std::string* nazwa = w.nazwa ? std::get_if<std::string>(w.nazwa) : nullptr;
@@ -228,7 +268,7 @@
 
 std::vector<Rekord> wczytaj(const ProfileStore& p) {
   std::vector<Rekord> out;
-  const int n = p.getInt(std::string(kLiczba));
+  const int n = liczbaRekordow(p);
   if (n <= 0) return out;
   // Only the indices that have a record are visited: a huge count costs nothing. Each kind of
   // key is read in one walk over its keys, not looked up record by record.
